The benchmarks' `cold_ratio` counter is meant to give the first pair alone, with caches and allocator fresh, but the reported value comes from a pair that runs after the same text has already been processed. It should describe the first pair the process runs for that benchmark, so that start-up cost is visible.

`paired` keeps `cold` as a local and sets it when `floor == 0`, which is the first iteration of the current call. Google Benchmark calls a benchmark function several times: it starts with a small iteration count, raises it until the minimum time is reached, and reports the counters of the last call. Unless the first call is already long enough, the reported `cold_ratio` therefore belongs to a process that has run the subject on this text before. There is a second cause too. `BM_Import` and `BM_Collect` both call `prepare_import(text)` to count the objects before they enter `paired`. For `BM_Collect` that call is the very work being measured, so even the first call's first pair is warm.

Suppose the very first pair takes 0.10 s for the floor and 0.30 s for the subject, and the last call opens with 0.10 s and 0.20 s. Today the counter shows 2.0, the value of the last call. It should show 3.0.

The value has to outlive one call, so I keep it in a static map inside `paired`, keyed by the address of the text. `paired` is a template on `Subject` and the two lambdas have different types, so import and collect each get their own map. The address works as a key only if the same string object is passed on every call, which is probably the case since the functions take the text by reference. `try_emplace` keeps the first ratio and ignores later ones, and it runs after both timings of the pair, so it adds nothing to them. The object count moves into `paired` after the loop, which also removes the duplicated count and the `objects` parameter. Resetting the local differently would not help, because the problem is the repeated call.

The formulas for `ratio`, `floor_ms` and `objects/s` stay as they are. With repetitions, every repetition now shows the same `cold_ratio`, which is right for something that happens once per process. Benchmarks that ran earlier in the process can still have warmed the allocator, so the comment should say that a fresh one needs the benchmark to run alone. Values of `cold_ratio` saved from earlier runs are not comparable with the new ones. A useful check is to run one benchmark with a short and a long minimum time and see that `cold_ratio` reflects the opening pair in both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "repo/documents/import.hpp"
@@ -41,29 +42,34 @@
 // Each iteration runs the floor and then the subject on the same text, so
 // that both see the same load; the reported time is the subject's alone.
 // Counters: `ratio` (sum of subject times / sum of floor times), `cold_ratio`
-// (the first pair alone, caches and allocator fresh).
+// (the first pair the process ran of this subject on this text; the allocator
+// is fresh too only when the benchmark runs alone, by --benchmark_filter).
 template <typename Subject>
-void paired(benchmark::State& state, const std::string& text, std::size_t objects, Subject subject) {
-  double floor = 0, seconds = 0, cold = 0;
+void paired(benchmark::State& state, const std::string& text, Subject subject) {
+  // The library calls a benchmark again with more iterations and reports the
+  // last call, so the first ratio is kept over calls (one map per Subject).
+  static std::map<const std::string*, double> cold_ratios;
+  double floor = 0, seconds = 0;
   for (auto _ : state) {
     const double f = floor_once(text);
     const double s = seconds_of(subject);
-    if (floor == 0) cold = s / f;
+    cold_ratios.try_emplace(&text, s / f);
     floor += f;
     seconds += s;
     state.SetIterationTime(s);
   }
+  // Counted after the loop: before it, this would warm the first pair.
+  const std::size_t objects = korvane_repo::import::prepare_import(text)->objects.size();
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * runs, benchmark::Counter::kIsRate);
   state.counters["floor_ms"] = floor / runs * 1000;
   state.counters["ratio"] = seconds / floor;
-  state.counters["cold_ratio"] = cold;
+  state.counters["cold_ratio"] = cold_ratios[&text];
 }
 
 void BM_Import(benchmark::State& state, const std::string& text) {
-  const std::size_t objects = korvane_repo::import::prepare_import(text)->objects.size();
-  paired(state, text, objects, [&] {
+  paired(state, text, [&] {
     korvane_repo::store::memory::MemoryStore store;
     auto document = korvane_repo::runtime::block_on(korvane_repo::import::import_xml(store, text));
     if (!document) state.SkipWithError(document.error().display().c_str());
@@ -73,8 +79,7 @@
 // The in-memory half of import: parse, build and hash every object (the
 // objects are freed inside the timing, as import frees them too).
 void BM_Collect(benchmark::State& state, const std::string& text) {
-  const std::size_t objects = korvane_repo::import::prepare_import(text)->objects.size();
-  paired(state, text, objects, [&] {
+  paired(state, text, [&] {
     auto prepared = korvane_repo::import::prepare_import(text);
     benchmark::DoNotOptimize(prepared);
   });
